A copied secret can today be pasted from the clipboard only. On desktops that also have a mouse selection, such as X11, pasting with the middle mouse button still gives whatever was selected before. Users who paste that way cannot use the copy button. A copied secret should be available from the selection too, replacing what the selection held. It should be removed from there under the same rules as from the clipboard: after the time, or at the end of the program, unless something else has taken its place. Systems without a selection should behave as they do now.

At present put() creates one SecretMimeData, stores it in m_data and calls setMimeData() without a mode. Qt's default for that argument is QClipboard::Clipboard, so the selection is never touched. The removal side has the same limit: isThere() calls mimeData() and text() without a mode, and remove() calls clear() without one. On X11 the selection is a separate buffer with its own owner. A user who presses the middle mouse button therefore gets older text and not the secret.

Passing QClipboard::Selection in a second setMimeData() call is only half of the work. Anything put into the selection also has to be removed from it, and the two buffers change independently. Selecting a word in any window replaces the selection but leaves the clipboard alone, and an ordinary copy command may do the opposite. A single answer from isThere() for both would either leave the secret in one buffer or erase something the user has since selected. The check and the clearing must therefore be done for each buffer.

I want a small struct, Place, that pairs a QClipboard::Mode with the QPointer to the data that was put there, and an array of two of them instead of m_data. put() and remove() then loop over the same array, so the two sides cannot disagree about where a secret goes. A second pointer member with duplicated statements would also work, but the ownership check and the fingerprint comparison would then be written twice.

Each buffer gets its own SecretMimeData. setMimeData() passes ownership to the clipboard, and Qt deletes the object when the buffer gets other contents. Sharing one object between both modes would make its lifetime depend on how each platform plugin handles that. The cost is a copy of the SecretText for each buffer, and such a copy keeps its bytes in the same self-wiping storage as the first. The single fingerprint is enough, because both buffers receive the same text.

Not every platform has a selection, and Windows is one that does not. Qt prints a warning and discards the object when data is set on an unsupported mode, so Place gets an exists() function that is always true for the clipboard and asks supportsSelection() for the other mode. isThere() needs the same check. Without it, an empty secret would match the empty text that Qt returns for an unsupported mode, and remove() would try to clear a buffer that does not exist. Where there is no selection, the clipboard goes through the same calls as now, with its default mode spelled out.

Take the secret "abc" copied on X11 with the default time of 60 seconds, while "old" is selected in another window. With the present code, a middle click pastes "old" and an ordinary paste gives "abc". With the new code both give "abc", and both buffers are cleared after 60 seconds if nobody has replaced their contents. Now suppose the user selects "hello" after 10 seconds. When the timer fires, the clipboard still holds the object that was put there and is cleared. The selection's text has a different fingerprint, so "hello" stays.

A visible consequence is that copying a secret replaces the current selection, just as it already replaces the clipboard's contents. The dialogs that call copySecret() need no change, since its signature and default time stay the same. The comparison by fingerprint matters for the selection too, because a clipboard manager that keeps both buffers in step may have taken the text over. Reading the text then asks another program for it, which now can happen once for each buffer when the secret is removed.

A test should copy a secret with a short time and check that the selection holds it and later loses it. A second case should replace only the selection before the time is up, then check that the clipboard is cleared while the new selection survives, and a third should do the reverse. These cases have to be skipped where supportsSelection() is false, which is probably so on the platform plugins used for tests without a display. There, the existing clipboard checks should hold as they are.

@@ -71,6 +71,20 @@
     return hash.result();
 }
 
+/// Where a secret is copied to, and what was put there. The data belongs to the clipboard, so that each
+/// place needs its own.
+struct Place
+{
+    QClipboard::Mode mode;
+    QPointer<QMimeData> data;
+
+    /// Not every system has the selection, which the middle mouse button pastes.
+    bool exists() const
+    {
+        return mode == QClipboard::Clipboard || QGuiApplication::clipboard()->supportsSelection();
+    }
+};
+
 /// Lives as long as the program, so that closing the dialog leaves nothing behind.
 class SecretClipboard final : public QObject
 {
@@ -85,31 +99,42 @@
     void put(SecretText text, std::chrono::milliseconds time)
     {
         m_fingerprint = fingerprint(text);
-        m_data = new SecretMimeData(std::move(text));
-        QGuiApplication::clipboard()->setMimeData(m_data);
+        for (Place& place : m_places) {
+            if (!place.exists())
+                continue;
+            place.data = new SecretMimeData(text);
+            QGuiApplication::clipboard()->setMimeData(place.data, place.mode);
+        }
         m_timer.start(time);
     }
 
 private:
     void remove()
     {
-        if (!m_fingerprint.isEmpty() && isThere())
-            QGuiApplication::clipboard()->clear();
+        // One place may hold something else by now while the other still has the secret.
+        for (const Place& place : m_places)
+            if (!m_fingerprint.isEmpty() && isThere(place))
+                QGuiApplication::clipboard()->clear(place.mode);
         m_fingerprint.clear();
         m_timer.stop();
     }
 
     /// A clipboard manager may have taken the text over.
-    bool isThere() const
+    bool isThere(const Place& place) const
     {
+        if (!place.exists())
+            return false;
         const QClipboard& clipboard = *QGuiApplication::clipboard();
-        if (m_data && clipboard.mimeData() == m_data)
+        if (place.data && clipboard.mimeData(place.mode) == place.data)
             return true;
-        return fingerprint(secretText(clipboard.text())) == m_fingerprint;
+        return fingerprint(secretText(clipboard.text(place.mode))) == m_fingerprint;
     }
 
     QTimer m_timer;
-    QPointer<QMimeData> m_data;
+    std::array<Place, 2> m_places{{
+        {QClipboard::Clipboard, {}},
+        {QClipboard::Selection, {}},
+    }};
     QByteArray m_fingerprint;
 };
 
